Setting a tensor attribute to a plain Python float or string is slower than it needs to be. Before such a value is converted, it is tested against the abstract classes of the `numbers` module, once for a float and twice for a string. Attributes can be set on many tensors during tracing, so these common values should convert without that cost, with the same resulting attributes and errors.

`ToMlirAttribute` decides what a Python value becomes by trying bool, integer, float and finally string, in that order. The integer and float tests both fall back on `IsNumber`, which imports `numbers`, fetches the abstract class by name and calls `PyObject_IsInstance`. Even when the module is already loaded, this means an import lookup, an attribute lookup and an instance check by an abstract class, which is far more work than comparing a type pointer. A real int avoids it because `py::isinstance<py::int_>` succeeds first. A float does not, because the `Integral` question is asked before anything looks at `py::float_`. A string fails every test and pays for both `Integral` and `Real`.

With 0.5, the present code calls `IsNumber` once, gets false, and then builds an f32 attribute holding 0.5. With "relu", it calls `IsNumber` twice, gets false both times, and builds a string attribute. Under the new order, 0.5 matches `PyFloat_CheckExact` and "relu" matches `PyUnicode_CheckExact` right after the context is fetched. Both produce the same attributes as before with no call to `IsNumber`. The conversion probably runs once per attribute and tensor while a model is traced, so the saving repeats with the number of annotated tensors.

I considered keeping the `Integral` and `Real` classes in function-local statics, as that would also help numpy scalars. However, the first import can run Python code and let another thread take the interpreter lock while the static is still being initialised. That second thread could then block on the initialisation while holding the lock the first one needs. Plain values do not need the classes at all, so answering them by type is both simpler and cheaper. The float and string conversions are now reached from two places each, so I move them into `ToFloatAttribute` and `ToStringAttribute` rather than repeat the range check.

The checks are deliberately exact. A subclass of float or str, which includes numpy's float64, still goes through the old sequence, so a class that inherits from float and is also registered as `Integral` is still treated as an integer. Bools, numpy bools and ints are neither exact floats nor exact strings, so they reach the same branches as today. The only way to see a difference is to register the built-in float or str itself with one of the abstract number classes, which I do not consider a sensible use.

The range check has to apply on the early path too. A value of 1e39 is finite but larger than the f32 maximum, so it must still raise the "does not fit in a 32-bit float attribute" error, and 1e-60 must still be refused because it would become zero. Infinity and NaN still pass, since the check covers finite numbers only. A test should pin these results for plain floats, and also check a plain string, a numpy float32, a numpy integer and both kinds of bool, so that the order of the tests stays fixed.

@@ -301,8 +301,27 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// `value` as an f32 attribute. Like an int that does not fit in 32 bits, a float that f32 cannot
+// hold is refused, rather than stored as an infinity or a zero.
+MlirAttribute ToFloatAttribute(MlirContext ctx, const py::object& value) {
+  const double number = py::float_(value).cast<double>();
+  if (std::isfinite(number) &&
+      (std::fabs(number) > std::numeric_limits<float>::max() ||
+       (number != 0.0 && static_cast<float>(number) == 0.0f))) {
+    throw std::runtime_error("set_attribute: " + py::repr(value).cast<std::string>() +
+                             " does not fit in a 32-bit float attribute.");
+  }
+  return mlirFloatAttrDoubleGet(ctx, mlirF32TypeGet(ctx), static_cast<float>(number));
+}
+
+MlirAttribute ToStringAttribute(MlirContext ctx, const py::object& value) {
+  std::string text = py::str(value);
+  return mlirStringAttrGet(ctx, toMlirStringRef(text));
+}
+
 // Whether `value` is registered with the abstract number class `kind` of Python's `numbers`
-// module (numpy's scalars are).
+// module (numpy's scalars are). Costs an import lookup and an abstract class's instance check, so
+// settle the built-in types first.
 bool IsNumber(const py::handle& value, const char* kind) {
   const int result = PyObject_IsInstance(value.ptr(), py::module_::import("numbers").attr(kind).ptr());
   if (result < 0) throw py::error_already_set();
@@ -311,6 +330,9 @@
 
 MlirAttribute ToMlirAttribute(const py::object& value) {
   MlirContext ctx = torch::lazy::GetMlirContext();
+  // Plain floats and strings are known by their type alone; subclasses take the full sequence.
+  if (PyFloat_CheckExact(value.ptr())) return ToFloatAttribute(ctx, value);
+  if (PyUnicode_CheckExact(value.ptr())) return ToStringAttribute(ctx, value);
   if (Py_TYPE(value.ptr()) == &PyBool_Type || IsNumpyBool(value)) {
     return mlirBoolAttrGet(ctx, value.ptr() == Py_True || py::bool_(value));
   }
@@ -318,19 +340,9 @@
     return mlirIntegerAttrGet(mlirIntegerTypeGet(ctx, 32), py::int_(value).cast<int32_t>());
   }
   if (py::isinstance<py::float_>(value) || IsNumber(value, "Real")) {
-    const double number = py::float_(value).cast<double>();
-    // Like an int that does not fit in 32 bits, a float that f32 cannot hold is refused, rather
-    // than stored as an infinity or a zero.
-    if (std::isfinite(number) &&
-        (std::fabs(number) > std::numeric_limits<float>::max() ||
-         (number != 0.0 && static_cast<float>(number) == 0.0f))) {
-      throw std::runtime_error("set_attribute: " + py::repr(value).cast<std::string>() +
-                               " does not fit in a 32-bit float attribute.");
-    }
-    return mlirFloatAttrDoubleGet(ctx, mlirF32TypeGet(ctx), static_cast<float>(number));
-  }
-  std::string text = py::str(value);
-  return mlirStringAttrGet(ctx, toMlirStringRef(text));
+    return ToFloatAttribute(ctx, value);
+  }
+  return ToStringAttribute(ctx, value);
 }
 
 // MLIR accepts an argument attribute only under a dialect prefix ("my.flag"); any other name
